The "MS Sans Serif" UI font is narrowed so that fixed-size captions fit, but two cases miss out. A desktop font that is still too wide at 70 % stretch is used as it is, so its captions can wrap or clip. A desktop font whose size is set in pixels is not narrowed when the model leaves the point size open. Bring running text in both cases closer to the layout width, without making letters run together and without changing the font size. Fonts that already fit at some stretch should look as they do today, and monospace labels must not pick up the UI font's narrowing.

The windows have fixed-size captions, laid out for a font whose average character is 5 px wide at 11 px. condenseToLayoutWidth turns that into a target of 5/11 of the font's pixel size and lowers the stretch from 100 to 70 in steps of 2. It returns at the first stretch where averageCharWidth() is no more than 0.01 above the target. If no stretch gets there, the loop simply ends, the font keeps a stretch of 70, and nothing else happens to it.

That silent end of the loop is the first problem. A wide desktop font, or one whose glyphs do not react to the stretch at all, such as a bitmap font, leaves the function still wider than the target. These are the fonts for which wrapping and clipping are most likely, and they get no help beyond the 70 % limit.

The second problem is the guard in qtFont, which calls condenseToLayoutWidth only when result.pointSizeF() is positive. QFont reports -1 there when its size was set in pixels. A model font with a positive pointSize overrides that through setPointSizeF, so the gap opens only when the model leaves the size open and the desktop's general font is pixel-sized. In that case the font stays at QFont::Unstretched, however wide it is.

For the first problem I want a second means that takes over where the stretch stops. Lowering the 70 % limit would distort the glyphs further, and it would do nothing for a font that ignores the stretch. Reducing the point size would break the promise in QtStyle.h that the UI font keeps the same point size. Letter spacing changes neither the height nor the shape of the glyphs, so it is the mildest remaining step.

I use QFont::PercentageSpacing rather than an absolute amount. With percentage spacing each character's advance scales by the given value, so the value needed is 100 times the target divided by the measured width. It also needs no conversion between pixels and points. The value has a floor of 90, because taking much more than a tenth off already condensed glyphs would make neighbouring letters touch. A very wide font therefore gets closer to the target without always reaching it, which I prefer to unreadable text.

The width for this step cannot come from averageCharWidth(). That figure belongs to the font and does not reflect letter spacing. It may also average over every glyph, so a font that covers East Asian scripts can report a large value although its Latin letters are narrow. I measure horizontalAdvance() of a short lower-case sentence with spaces instead and divide by its length. If that running text already fits at 70 %, the spacing is left alone.

Some numbers make this concrete. At 8.25 pt and 96 DPI the font is 11 px and the target is 5 px. Take a font whose average width and running text are both 5.4 px per character at 70 %. Today it is returned like that. With the new step the spacing becomes 100 * 5 / 5.4, about 92.6 %, and running text comes to about 5 px. At 6 px the formula gives about 83.3, the floor raises it to 90, and the text ends at about 5.4 px. If the average is 7.5 px but running text is 4.6 px, the spacing does not change.

For the second problem the pixel size needs one place that understands both units. If pointSizeF() is not positive, pixelSize() is already the number wanted; otherwise the present calculation with the primary screen's DPI, or 96 without a screen, still applies. The guard in qtFont can then go, since a QFont has its size in one unit or the other. A desktop font of 13 px with the model's size left open now gets a target of about 5.9 px and goes through the same loop, where today it skips it.

The new spacing has a consequence for widgets. The comment in qtFont explains that a widget takes whatever its font leaves open from its parent's, and that the stretch is set outright for this reason. Letter spacing is inherited in the same way. QtFormPeer sets the form's font on the window and QtControlPeer sets fonts on the widgets inside it, so a "Terminal" label would pick up the tightening of the UI font around it unless its own spacing is stated too.

I state it by setting the font's letter spacing to the type and value it already has. This marks the property as set without altering it, so a font that needs no tightening keeps its spacing, including any the desktop gave it. Setting an absolute spacing of 0 would look much the same, but it would change the spacing type and discard the desktop's choice. When tightening is needed, the new percentage replaces whatever was there.

Fonts that reach the target inside the loop return from the same place with the same stretch as before, because the start, the step, the limit and the tolerance keep their values. The tolerance gets a name only because both checks now use it. PictureRenderer builds its title metrics from the font that qtFont returns, so whatever it measures as an advance should include the new spacing without any change there.

A test should not depend on which desktop font is installed. For the UI font it can check that the stretch stays between 70 and 100, and that a spacing other than the font's own appears only together with a stretch of 70 and is never below 90 %. For inheritance, it can put a child widget with the "Terminal" font under a parent whose font has a tight percentage spacing, and check that the child's spacing equals that of the font from qtFont. The pixel-sized case can set an application font in pixels, provided the platform theme in use passes that font on as the general font, which still has to be checked.

@@ -6,25 +6,61 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <algorithm>
 
 namespace lw::qt {
 
 namespace {
 
+// Widths that exceed the target by no more than this many pixels count as fitting.
+constexpr double widthTolerance = 0.01;
+
+// The closest that characters are set, in percent of their normal advance; any closer and the
+// letters of an already condensed font would run together.
+constexpr double tightestSpacing = 90.0;
+
+// The font's size in pixels, whether it was set in points or in pixels.
+double emPixels(const QFont& font) {
+    if (font.pointSizeF() <= 0) {
+        return font.pixelSize();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+    return font.pointSizeF() * dpi / 72.0;
+}
+
+// The average advance of a character in running text, letter spacing included. The average a font
+// reports for itself leaves the spacing out and may count the wide glyphs of other scripts.
+double runningTextWidth(const QFont& font) {
+    const QString sample = QStringLiteral("the quick brown fox jumps over the lazy dog");
+    return QFontMetricsF(font).horizontalAdvance(sample) / static_cast<double>(sample.size());
+}
+
+// Sets the characters closer together, in proportion to how far running text exceeds the target
+// width. Text that fits keeps its spacing.
+void tightenSpacing(QFont& font, double target) {
+    const double width = runningTextWidth(font);
+    if (width <= target + widthTolerance) {
+        return;
+    }
+    font.setLetterSpacing(QFont::PercentageSpacing,
+                          std::max(tightestSpacing, 100.0 * target / width));
+}
+
 // The windows were laid out for a narrow UI font: at 8.25 pt and 96 DPI (11 px) its average
 // character is 5 px wide. Desktop fonts at the same size run wider and would wrap or clip fixed-
 // size captions, so they are condensed until their average width is no wider, to at most 70 %.
+// Where that is not enough (a very wide font, or one whose glyphs do not stretch), the characters
+// are also set closer together.
 void condenseToLayoutWidth(QFont& font) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
-    const double emPixels = font.pointSizeF() * dpi / 72.0;
-    const double target = emPixels * 5.0 / 11.0;
+    const double target = emPixels(font) * 5.0 / 11.0;
     for (int stretch = 100; stretch >= 70; stretch -= 2) {
         font.setStretch(stretch);
-        if (QFontMetricsF(font).averageCharWidth() <= target + 0.01) {
+        if (QFontMetricsF(font).averageCharWidth() <= target + widthTolerance) {
             return;
         }
     }
+    tightenSpacing(font, target);
 }
 
 } // namespace
@@ -45,10 +81,12 @@
         result.setPointSizeF(font.pointSize);
     }
     result.setBold(bold);
-    // A widget takes whatever its font leaves open from its parent's: say the stretch outright, or
-    // a monospace label would inherit the condensing of the UI font around it.
+    // A widget takes whatever its font leaves open from its parent's: say the stretch and the
+    // letter spacing outright, or a monospace label would inherit the condensing of the UI font
+    // around it. The spacing keeps its value; setting it only marks it as the font's own.
     result.setStretch(QFont::Unstretched);
-    if (font.family == "MS Sans Serif" && result.pointSizeF() > 0) {
+    result.setLetterSpacing(result.letterSpacingType(), result.letterSpacing());
+    if (font.family == "MS Sans Serif") {
         condenseToLayoutWidth(result);
     }
     return result;
